The texture update title rewrites the whole texture between its two draws, so every texel changes at once. A graphics path that notices only a full rewrite, or looks only at the start of the texture to decide whether it changed, would still pass. Titles commonly touch just a few texels. Please make the test also cover small CPU writes: the first texel, the last one, one in the middle, a row, a whole 4 KiB page and a pair across a page boundary, plus a return to the first draw's contents. The existing checks should keep their exit numbers.

The title draws a texture onto a target, compares the two, writes new texels from the CPU, draws again and compares again. The second half exists to prove that a CPU write reaches the next draw. It proves this for one kind of write only, because `fill_texture(texels, 0x55)` walks all `SIZE` rows and all `SIZE` columns.

That rewrite is the easiest one to notice. The low byte of a texel is `(x * 4 + seed) & 0xFF`, so going from seed 0 to seed 0x55 changes that byte in all 4096 texels. Texel 0 goes from 0x00 to 0x55, and the last texel, at x = 63, goes from 0xFC to 0x51. Whichever texel or page an implementation inspects to decide whether its copy of the texture is stale, it finds a difference.

The gap is easy to see with a faulty implementation that compares only texel 0. Under the present lines it sees 0x00 become 0x55, takes the new texels and passes both comparisons. With the small writes in place, inverting texel 0 turns its low byte from 0x55 into 0xAA, and the faulty implementation still passes. The next case inverts only texel 4095, whose low byte goes from 0x51 to 0xAE. Texel 0 is unchanged since the previous draw, so the stale copy is drawn, the target keeps 0x51 there, and `target_matches` returns 0.

I want the cases as data, so I describe each write as a run of texels, with a first index and a count, and keep them in a small table. The edges worth covering are the first texel, the last texel, one texel in the middle at index 2080, one row of 64, two texels across a page boundary, and one whole page. A texel is four bytes, so a 4 KiB page holds 1024 of them and the boundary pair is 1023 and 1024. The whole-page run covers indices 2048 to 3071. A `PAGE_TEXELS` constant keeps that arithmetic readable.

For the write itself, calling `fill_texture` with another seed does not help, since it always covers the full texture. Storing a fixed colour in a run is possible, but then each case has to be checked against what is already there, or the write might change nothing. Inverting the three colour bytes avoids that: an exclusive or with 0x00FFFFFF always gives a different value, whatever the texel held. The middle texel lies inside the whole-page run and is therefore inverted twice, but each inversion still differs from what the preceding draw showed.

I leave the top byte, alpha, alone. The purpose here is to see whether writes arrive, and the colour bytes are enough for that. Varying alpha would also test how the pixel shader and the colour target treat it, which is a separate question.

The target does not need clearing between cases. `target_matches` compares all `SIZE * SIZE` texels and has just succeeded before each new write, so afterwards the target differs from the texture exactly in the run that was inverted. If the draw misses the write, the comparison fails at the first texel of that run. If the draw disturbs texels outside the run, the same comparison catches that as well, because it is never limited to the run.

One more edge is contents that come back. After the small writes I fill the texture with seed 0 again, which restores exactly the texels of the first draw. An implementation that remembers earlier versions of a texture could pick the wrong one here, and the current sequence never returns to an earlier state. This last step is a full write, so it adds a different risk from the table's cases.

Each draw passes a number to `draw_and_wait`, today the literals 1 and 2. It is probably the value the GPU writes when the draw is done, so a repeated number could let a stale value count as completion. With a loop and a final draw, literals become awkward, so I keep a running `fence` that is incremented for each draw. The first two draws still get 1 and 2, the six small writes get 3 to 8, and the return to the first contents gets 9. `expect` is a function, so the increment in its argument happens exactly once.

The title exits with the number of the first failed check, so the order matters. All the new checks come after the present ones, which therefore keep their numbers. Inside the loop each case uses two checks, one for the draw and one for the comparison, so the exit status still tells which case failed and at which step. The comment at the top describes what the title does and has to mention the small writes and the return to the first texels. The new expectations ask only for what the existing second draw already demands, namely that texels written by the CPU reach the next draw, so a correct implementation should pass them.

@@ -3,10 +3,12 @@
 // Draws a 64 x 64 RGBA8 linear texture onto a separate 64 x 64 render target with a rect list
 // that maps its texels 1:1 (T# and point-filter S# in the pixel shader's user SGPRs), waits for
 // the end-of-pipe event and compares the target with the texture; then writes new texels from
-// the CPU, draws again and must see them. Exits with 0, or with the number of the first check
-// that failed.
+// the CPU, draws again and must see them. The same goes for writes that change only a few
+// texels, at the edges of the texture and of a memory page among others, and for a return to
+// the texels of the first draw. Exits with 0, or with the number of the first check that failed.
 
 #define SIZE 64
+#define PAGE_TEXELS (4096 / 4) // texels in a 4 KiB page
 
 // Layout of the title's direct memory.
 #define COMMANDS 0x0
@@ -24,12 +26,35 @@
     {-1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
 };
 
+// `count` texels in a row in memory, from index `first` on.
+struct TexelRun {
+    unsigned first;
+    unsigned count;
+};
+
+// The CPU writes that leave most of the texture as it was, one draw after each.
+static const struct TexelRun small_writes[] = {
+    {0, 1},                           // the first texel
+    {SIZE * SIZE - 1, 1},             // the last texel
+    {SIZE / 2 * SIZE + SIZE / 2, 1},  // a texel in the middle
+    {20 * SIZE, SIZE},                // one row
+    {PAGE_TEXELS - 1, 2},             // the texels on both sides of a page boundary
+    {2 * PAGE_TEXELS, PAGE_TEXELS},   // one whole page
+};
+
 static void fill_texture(volatile unsigned* texels, unsigned seed) {
     for (unsigned y = 0; y < SIZE; ++y) {
         for (unsigned x = 0; x < SIZE; ++x) {
             texels[y * SIZE + x] = ((x * 4 + seed) & 0xFF) | (y * 4) << 8 |
                                    (((x ^ y) + seed) & 0xFF) << 16 | 0xFFu << 24;
         }
+    }
+}
+
+// Inverts the colour of the run's texels, so that each differs from what it was; alpha stays.
+static void invert_texels(volatile unsigned* texels, struct TexelRun run) {
+    for (unsigned i = run.first; i < run.first + run.count; ++i) {
+        texels[i] ^= 0x00FFFFFFu;
     }
 }
 
@@ -86,12 +111,25 @@
     long queue = 0;
     expect(sceKernelCreateEqueue(&queue, "texture_update") == 0);
     expect(sceGnmAddEqEvent(queue, EVENT_GFX_EOP, 0) == 0);
-    expect(draw_and_wait(queue, memory, &programs, 1));
+    unsigned fence = 0; // a new value for each draw
+    expect(draw_and_wait(queue, memory, &programs, ++fence));
     expect(target_matches(target, texels));
 
     // New texels written by the CPU reach the next draw.
     fill_texture(texels, 0x55);
-    expect(draw_and_wait(queue, memory, &programs, 2));
+    expect(draw_and_wait(queue, memory, &programs, ++fence));
+    expect(target_matches(target, texels));
+
+    // So do writes that change only a few texels.
+    for (unsigned i = 0; i < sizeof(small_writes) / sizeof(small_writes[0]); ++i) {
+        invert_texels(texels, small_writes[i]);
+        expect(draw_and_wait(queue, memory, &programs, ++fence));
+        expect(target_matches(target, texels));
+    }
+
+    // And so do the texels of the first draw when they come back.
+    fill_texture(texels, 0);
+    expect(draw_and_wait(queue, memory, &programs, ++fence));
     expect(target_matches(target, texels));
     exit(0);
 }
